The download tests each spell out the same sequence: build the downloader, watch its signals, chain the check into the install, start it, wait, and dig the outcome out of the recorded arguments. Only the request and the expected outcome differ, yet they are buried in that repetition, and tests that install look almost the same as tests that only check. Please have the tests share that sequence, so that each one shows what it asks for and what it expects. All present checks and waiting times must stay, and a failure must still point at the test concerned.

The download tests all drive `update::UpdateDownload` by hand. Each one but `cancelDuringDownload` declares a local `d`, puts a `QSignalSpy` on `finished`, calls `d.check`, waits with `finished.wait(patience)`, and then reads `finished.at(0).at(0).value<Outcome>()`. That start-and-wait sequence appears six times: once in the vendor tool test, once in `release`, twice in `secondInstallOfTheSameReleaseIsRefused`, and once each in the tests for the missing key and the unreachable server. The expression that extracts the outcome appears a seventh time in `cancelDuringDownload`.

The repetition hides a difference that matters. Three of those sequences connect `checked` to `install`, so that one call to `check` runs through to the end. The other three leave that connection out. In the last part of `secondInstallOfTheSameReleaseIsRefused` the omission is deliberate, and a comment has to say so, because otherwise the block looks exactly like the one in the loop above it with a line forgotten. I want the call itself to say which of the two is meant.

I therefore put the downloader and its spies into one small struct, `Attempt`, local to this source file. It owns the `UpdateDownload` as `download` and has the spies `checked`, `progress` and `finished` as members. Two functions start it: `check` starts the check and waits for `finished`, while `checkAndInstall` first makes the connection and then does the same. A third, `outcome`, reads the value out of the first `finished` report.

A plain function that takes a request and returns an outcome would be shorter, but it would not be enough. `release` also needs the number of `checked` signals, all the progress reports, the message for the outcome and the state of `running()`, so the downloader and its spies have to outlive the wait. `cancelDuringDownload` has to step in between the check and the install. An object that stays in the test's scope serves both, where a function would leave those two tests with their own copies.

Making the helpers members of `TestUpdater` is the other obvious choice. That class is declared in the fixture header, and a new member would mean changing the header for something only the download tests need. The struct needs nothing private from the fixture: the test passes in the result of `request()`, and `patience` and `Outcome` are already available at namespace scope. An unnamed namespace in this file is the right size for it.

The assertions stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `QVERIFY` inside a helper would record a failure and then let the test carry on to read an empty spy. For that reason `check` and `checkAndInstall` return the `bool` from `finished.wait(patience)`, and each test wraps the call in its own `QVERIFY`. A timeout then stops the test before `outcome()` calls `at(0)` on an empty list, and the reported line is still the test's. Only the expression text printed with such a failure differs.

The wait has to keep its exact meaning. `QSignalSpy::wait` returns true only when a further signal arrives after it has been called, so a `finished` emitted inside `check` itself would not count. The present tests already call `check` first and wait afterwards, even for the empty key, so they already rely on the report arriving later through the event loop. The helper keeps that order and does not accept an earlier signal as well, because that would quietly loosen what the tests demand today.

The order of connections is preserved too. In `release` the spy on `checked` is connected before `install` is, so the signal is recorded before the install begins. As members, the spies are constructed together with the `Attempt`, and `checkAndInstall` makes its connection afterwards, so the order is the same. The members are also declared with `download` first, which means the spies are destroyed before the object they watch, just as the locals are now.

Some tests now get spies they do not read, for example one on `progress` in the unreachable server test. A spy only records the arguments of the signals it sees, so this does not influence the downloader. The types are no obstacle either, because `release` already spies on all three signals.

Take the loop in `secondInstallOfTheSameReleaseIsRefused`. At present its first pass builds `d`, connects `install`, waits and compares the extracted value with `Outcome::Installed`, and the second pass does the same with a new `d` and expects `Outcome::UpToDate`. With the struct, each pass creates a new `Attempt`, verifies `checkAndInstall(request())` and compares `outcome()` with the same two values. A new object per pass matters, because a reused one would keep the first report at index 0 and would connect `install` a second time. I note the single use in the comment on the struct.

The missing key test is the example for the other function. Today it clears `r.publicKey`, calls `d.check(r)`, waits, and expects `Outcome::NoPublicKey` with an empty list of server requests. Afterwards it clears the same field, verifies `attempt.check(r)` and expects the same outcome and the same empty list. The name `check` now says that no install was ever set up. An acceptable release would stop at `checked` and run into the timeout there, so the function's comment says that it is meant for requests that must be refused.

`cancelDuringDownload` is the exception. It waits for `checked`, swaps the server's handler, and only then installs, so neither waiting function fits. I still let it use `Attempt` for the object and the spies, and it calls `check`, `install` and `cancel` directly on `attempt.download`. It keeps its poll for exactly 70000 reported bytes, and it still compares the number of `finished` signals with 1 straight after the cancel, without any wait in between.

Besides the tests, the comment at the top of the file has to change. It says that most download tests connect `checked` to `install` themselves, which stops being true once that connection is made in one place. I reword that sentence to point at `Attempt`. The comment in the vendor tool test about turning a single check call into a full install moves to `checkAndInstall`, where the connection now is.

No new test is needed, since the program is untouched and the existing tests are what exercises the struct. What I have to make sure of is that every comparison survives with the same expected value: the single `finished` signal in `release`, the count of `checked` against `fileAsked`, the bounds on each progress report, and the final report against the size of the new program. These stay in the tests that make them, and they now read from the members of `attempt`.

@@ -5,10 +5,43 @@
  * oldProgram, a server, a scripted prompt and hooks that only record started programs and opened
  * URLs, and cleanup tears these down. serve turns a Served description into a signed manifest plus
  * a request handler, and request and options point the downloader or the window at that server
- * with the vendor's public key. Most download tests connect checked to install, so one check call
- * runs straight through to finished.
+ * with the vendor's public key. The download tests drive UpdateDownload through an Attempt, which
+ * records its signals and either only checks or runs straight through to finished.
  */
 #include "UpdaterFixture.h"
+
+namespace {
+
+// One UpdateDownload with all its signals recorded. It is good for one attempt only: the spies
+// keep what an earlier one reported, and outcome reads the first report.
+struct Attempt {
+    update::UpdateDownload download;
+    QSignalSpy checked { &download, &update::UpdateDownload::checked };
+    QSignalSpy progress { &download, &update::UpdateDownload::progress };
+    QSignalSpy finished { &download, &update::UpdateDownload::finished };
+
+    // Checks without installing, for requests that must be refused: an acceptable release stops at
+    // checked and never finishes. False when finished does not come in time.
+    bool check(const update::UpdateDownload::Request& request)
+    {
+        download.check(request);
+        return finished.wait(patience);
+    }
+
+    // Connecting checked to install turns a single check call into a full install. False when
+    // finished does not come in time.
+    bool checkAndInstall(const update::UpdateDownload::Request& request)
+    {
+        QObject::connect(
+            &download, &update::UpdateDownload::checked, &download, &update::UpdateDownload::install);
+        return check(request);
+    }
+
+    // What finished reported; only to be asked once it has come.
+    Outcome outcome() const { return finished.at(0).at(0).value<Outcome>(); }
+};
+
+} // namespace
 
 void TestUpdater::init()
 {
@@ -403,13 +436,9 @@
         r.body = target.endsWith(".release") ? text : target.endsWith(".sig") ? signature : program;
         return r;
     });
-    update::UpdateDownload d;
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
-    // Connecting checked to install turns a single check call into a full install.
-    connect(&d, &update::UpdateDownload::checked, &d, &update::UpdateDownload::install);
-    d.check(request());
-    QVERIFY(finished.wait(patience));
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Installed);
+    Attempt attempt;
+    QVERIFY(attempt.checkAndInstall(request()));
+    QCOMPARE(attempt.outcome(), Outcome::Installed);
     QCOMPARE(readAll(target()), program);
 
     // A file changed after publishing no longer passes; neither does one that is not the main program.
@@ -586,26 +615,21 @@
         QVERIFY(update::recordVersion(recordPath, record));
     serve(served);
 
-    update::UpdateDownload d;
-    QSignalSpy checked(&d, &update::UpdateDownload::checked);
-    QSignalSpy progress(&d, &update::UpdateDownload::progress);
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
-    connect(&d, &update::UpdateDownload::checked, &d, &update::UpdateDownload::install);
-    d.check(request());
-    QVERIFY(finished.wait(patience));
+    Attempt attempt;
+    QVERIFY(attempt.checkAndInstall(request()));
     // Exactly one finished signal, whatever path the download took.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
-    QCOMPARE(d.message(outcome), message);
-    QVERIFY(!d.running());
+    QCOMPARE(attempt.finished.size(), 1);
+    QCOMPARE(attempt.outcome(), outcome);
+    QCOMPARE(attempt.download.message(outcome), message);
+    QVERIFY(!attempt.download.running());
     // The program file is requested only once the manifest has been accepted.
     QCOMPARE(m_server->requests.contains(filePath), fileAsked);
     // checked fires only when the manifest passed, which is also the only time install runs.
-    QCOMPARE(checked.size(), fileAsked ? 1 : 0);
+    QCOMPARE(attempt.checked.size(), fileAsked ? 1 : 0);
     const QByteArray newProgram = programFile(served.version, served.program);
     // Every progress report gives received at most the manifest size and total equal to it; for
     // example the Longer body's extra 5000 bytes are never counted.
-    for (const QList<QVariant>& report : std::as_const(progress)) {
+    for (const QList<QVariant>& report : std::as_const(attempt.progress)) {
         QVERIFY(report.at(0).toLongLong() <= newProgram.size()); // not one byte beyond the manifest's size
         QCOMPARE(report.at(1).toLongLong(), qint64(newProgram.size()));
     }
@@ -616,7 +640,7 @@
         QCOMPARE(QFile::permissions(target()), QFile::permissions(target() + QStringLiteral(".anterior")));
         QVERIFY(QFileInfo(target()).isExecutable());
         QCOMPARE(readAll(target() + QStringLiteral(".anterior")), oldProgram);
-        QCOMPARE(progress.last().at(0).toLongLong(), qint64(newProgram.size()));
+        QCOMPARE(attempt.progress.last().at(0).toLongLong(), qint64(newProgram.size()));
         // The record moves up to the installed version, and the next check keeps the file readable
         // and writable by its user only.
         QCOMPARE(update::recordedVersion(recordPath), served.version);
@@ -642,50 +666,40 @@
     // The first pass installs 3.0.2; the second, against the same server, must see it as already
     // installed.
     for (const Outcome expected : { Outcome::Installed, Outcome::UpToDate }) {
-        update::UpdateDownload d;
-        QSignalSpy finished(&d, &update::UpdateDownload::finished);
-        connect(&d, &update::UpdateDownload::checked, &d, &update::UpdateDownload::install);
-        d.check(request());
-        QVERIFY(finished.wait(patience));
-        QCOMPARE(finished.at(0).at(0).value<Outcome>(), expected);
+        Attempt attempt;
+        QVERIFY(attempt.checkAndInstall(request()));
+        QCOMPARE(attempt.outcome(), expected);
     }
     // Neither the program file nor the record alone lets it back in: each is the floor on its own.
     writeFile(target(), oldProgram);
-    update::UpdateDownload d;
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
-    // install is not connected here: the check alone must report UpToDate because the record still
-    // says 3.0.2.
-    d.check(request());
-    QVERIFY(finished.wait(patience));
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::UpToDate);
+    // The check alone must report UpToDate because the record still says 3.0.2.
+    Attempt attempt;
+    QVERIFY(attempt.check(request()));
+    QCOMPARE(attempt.outcome(), Outcome::UpToDate);
     QCOMPARE(readAll(target()), oldProgram);
 }
 
 void TestUpdater::downloadWithoutKeyAsksNothing()
 {
     serve(Served());
-    update::UpdateDownload d;
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
     update::UpdateDownload::Request r = request();
     // With an empty key the download must stop before any request reaches the server.
     r.publicKey.clear();
-    d.check(r);
-    QVERIFY(finished.wait(patience));
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::NoPublicKey);
+    Attempt attempt;
+    QVERIFY(attempt.check(r));
+    QCOMPARE(attempt.outcome(), Outcome::NoPublicKey);
     QVERIFY(m_server->requests.isEmpty());
     QCOMPARE(readAll(target()), oldProgram);
 }
 
 void TestUpdater::unreachableServer()
 {
-    update::UpdateDownload d;
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
     update::UpdateDownload::Request r = request();
     // closedServer gives an address with nothing listening, so the check ends as DownloadFailed.
     r.fileUrl = update::downloadAddress(closedServer(), QStringLiteral("Kelvora_VA3"));
-    d.check(r);
-    QVERIFY(finished.wait(patience));
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::DownloadFailed);
+    Attempt attempt;
+    QVERIFY(attempt.check(r));
+    QCOMPARE(attempt.outcome(), Outcome::DownloadFailed);
     QCOMPARE(readAll(target()), oldProgram);
 }
 
@@ -694,16 +708,13 @@
     Served served;
     serve(served);
     const QByteArray program = programFile(served.version);
-    update::UpdateDownload d;
-    QSignalSpy progress(&d, &update::UpdateDownload::progress);
-    QSignalSpy finished(&d, &update::UpdateDownload::finished);
-    QSignalSpy checked(&d, &update::UpdateDownload::checked);
     update::UpdateDownload::Request r = request();
     r.limits = {}; // the cancel, not a limit, is what ends it
-    d.check(r);
+    Attempt attempt;
+    attempt.download.check(r);
     // Only the check is awaited here; the handler is swapped afterwards, so the manifest was
     // served genuine.
-    QVERIFY(checked.wait(patience));
+    QVERIFY(attempt.checked.wait(patience));
     // Part of the file, then the line goes quiet.
     m_server->setHandler([program](const QByteArray&) {
         LocalHttpServer::Reply reply;
@@ -713,17 +724,17 @@
         reply.stopAfter = 70000;
         return reply;
     });
-    d.install();
+    attempt.download.install();
     // Polls until exactly 70000 bytes have been reported.
-    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() == 70000);
-    QCOMPARE(progress.last().at(1).toLongLong(), qint64(program.size()));
+    QTRY_VERIFY(!attempt.progress.isEmpty() && attempt.progress.last().at(0).toLongLong() == 70000);
+    QCOMPARE(attempt.progress.last().at(1).toLongLong(), qint64(program.size()));
     // The partial download goes to a .baixando file beside the target, never over the target
     // itself.
     QVERIFY(QFileInfo::exists(target() + QStringLiteral(".baixando")));
-    d.cancel();
+    attempt.download.cancel();
     // cancel emits finished at once, so the count is checked without waiting.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+    QCOMPARE(attempt.finished.size(), 1);
+    QCOMPARE(attempt.outcome(), Outcome::Cancelled);
     QCOMPARE(readAll(target()), oldProgram);
     // The partial .baixando file is gone after the cancel.
     QCOMPARE(programFolder(), QStringList { QStringLiteral("Kelvora_VA3") });
